ABadSubsetFileStopsTheReadingBeforeTheUnresolvedListIsWritten pays for the most expensive work in these tests without using its result. It loads the primates alignment, starts the likelihood engine and evaluates all quartets, only to get a valid quartet file before reading a damaged subset file. Please make this test run without the engine and without an evaluation, so that the suite spends that time only where evaluated results are looked at. It may run under the other fixture's name. It must still prove the stop with status 1, the announced subset file and the absent qlist, and also that the table had been read by then.

The test checks an order inside readquartetsfromfile: the subset matrix must be read and refused before the unresolved list is created. To get there, it calls load for the primates alignment, then setnames, then evaluate, and finally writeallquarts. The fixture's load starts the likelihood engine and computes maximum-likelihood distances for every pair of sequences, and evaluate then computes three log-likelihoods for every quartet. All the test takes from this work is a quartet file that the reader accepts.

Nothing in the test looks at the evaluated codes. The output of writeallquarts is captured and dropped, and the checks concern only the exit status, the announcement of the subset file and the absence of qlist. Any valid quartet file for the loaded taxa would serve equally well. The cost is therefore pure setup, and it can go without weakening what the test proves.

QuartetFiles already provides what is needed: five small taxa, a zeroed table sized for them, and file names inside the test's own directory. The strings fiveheader and body make up a complete quartet file for those taxa, so the test can write that file directly and skip even writeallquarts. I prefer this to keeping EvaluationLists and filling its table by hand, because load would still start the engine and compute the distances. Sharing one evaluation between tests is another option, but it would tie tests together through global state that both fixtures take care to put back.

With the present lines, the subset file names five primates, so the run computes ten pairwise distances and fifteen log-likelihoods for five quartets before the part under test begins. With the new lines, allquart holds the header and the three bytes 0x21, 0x74 and 0x03, which are the codes 1, 2, 4, 7 and 3, and no likelihood is computed. In both cases the reading reaches the question mark in the fifth row of subsets and has to end with status 1 and no qlist.

The subset rows must name the new taxa. I write the second one as Homo_sapi, the form in which the alignment reader stores an identifier with an inner blank, so the names agree with the data. The name delta1234X fills its ten columns, so its 1 follows directly, just as it does for Chimpanzee today. The question mark stays in the last row, which keeps the fault at the same place in the file.

The name insubsetmatrname is global, and today the test saves and restores it itself because its fixture does not. I move that into QuartetFiles, beside the three names it already handles. Saving and restoring go by position there, so the new name goes last in both lists and the loop bound rises from 3 to 4. This also means that the restoration no longer depends on the test body reaching a particular line. The other tests of QuartetFiles get the subset name pointed into their directory as well, which is probably irrelevant to them because they do not read a subset file.

The cheaper setup also allows a sharper check. The table from SetUp is all zero and the test never fills it, so comparing quartetinfo with body after the stop shows that the quartet file really arrived before the subset file was refused. Today the evaluated codes are still in quartetinfo when the reading starts, so the same comparison would prove little. The declaration of readquartetsfromfile promises exactly this order: first the table into quartetinfo, then the subset matrix, then the recount with its list. The qlist check keeps its meaning too, since no list is opened before the reading.

The test is now reported under QuartetFiles instead of EvaluationLists, which matters only to someone who selects it by its full name. It stays at the end of the file under a heading of its own, because the section before it is about evaluated lists. The comments that describe the fixtures need to follow: the names are no longer only output names, and the opening comment should say why EvaluationLists is reserved for tests that look at evaluated results. Otherwise the next test that merely needs a table could easily pick the expensive fixture again.

@@ -3,8 +3,10 @@
  * The first fixture fills the global table with hand-chosen codes for five small taxa and compares
  * exact bytes, messages and counters; damaged input goes through its read helper, which turns a
  * program exit into a value. The second fixture gets its codes from the likelihood engine, in the
- * order load, setnames, evaluate. File names, options, table and counters are globals, so both
- * fixtures put them back after a test. Lists are closed before a test reads their files.
+ * order load, setnames, evaluate. Each of its tests pays for an engine start and an evaluation, so
+ * it is kept for tests that look at evaluated results; a test that just needs some valid table
+ * belongs to the first. File names, options, table and counters are globals, so both fixtures put
+ * them back after a test. Lists are closed before a test reads their files.
  */
 #include "quartets/quartet_files.h"
 
@@ -56,7 +58,7 @@
     std::string out;
 };
 
-// Holds a five-taxon alignment, a zeroed table for it and output names that point into the test's
+// Holds a five-taxon alignment, a zeroed table for it and file names that point into the test's
 // own directory. The taxa must be in place first, because the table is sized from Maxspc and the
 // file headers carry the names.
 class QuartetFiles : public testing::Test {
@@ -65,7 +67,9 @@
         const auto r = testing_data::readtext(fivetaxa);
         ASSERT_FALSE(r.stopped) << r.output;
         // The saving order must be that of the names array in TearDown, which restores by index.
-        for (char* name : {outallquartname, outallquartlhname, outqlistname}) saved_.emplace_back(name);
+        for (char* name : {outallquartname, outallquartlhname, outqlistname, insubsetmatrname})
+            saved_.emplace_back(name);
+        std::snprintf(insubsetmatrname, FILENAMELENGTH, "%s", path("subsets").c_str());
         std::snprintf(outallquartname, FILENAMELENGTH, "%s", path("allquart").c_str());
         std::snprintf(outallquartlhname, FILENAMELENGTH, "%s", path("allquartlh").c_str());
         std::snprintf(outqlistname, FILENAMELENGTH, "%s", path("qlist").c_str());
@@ -75,8 +79,8 @@
     // since they are globals that the next test in the process would inherit. The snapshot member
     // acts later, when the fixture is destroyed.
     void TearDown() override {
-        char* names[] = {outallquartname, outallquartlhname, outqlistname};
-        for (int i = 0; i < 3; i++) std::snprintf(names[i], FILENAMELENGTH, "%s", saved_[i].c_str());
+        char* names[] = {outallquartname, outallquartlhname, outqlistname, insubsetmatrname};
+        for (int i = 0; i < 4; i++) std::snprintf(names[i], FILENAMELENGTH, "%s", saved_[i].c_str());
         show_optn = savequartlh_optn = saveqlhbin_optn = 0;
         closequartetlists();
         freequartets();
@@ -550,22 +554,18 @@
     EXPECT_TRUE(std::equal(evaluatedbad.begin(), evaluatedbad.end(), badtaxon.begin()));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reading a quartet file together with a subset matrix
+
 // Fixes an order inside the reading: the subset matrix is checked before the list file is created.
 // The quartet file itself is good, and the fault is the question mark in the last row of the
-// subsets.
-TEST_F(EvaluationLists, ABadSubsetFileStopsTheReadingBeforeTheUnresolvedListIsWritten) {
-    load("primates", testing_quartets::fixturemodel::hky_gamma4);
-    setnames();
-    evaluate();
-    testing::internal::CaptureStdout();
-    writeallquarts(Maxspc, outallquartname, quartetinfo);
-    testing::internal::GetCapturedStdout();
-    // This name is not among those the fixture saves, so the test keeps and restores it itself.
-    const std::string savedsubsets = insubsetmatrname;
-    std::snprintf(insubsetmatrname, FILENAMELENGTH, "%s", (dir_.path() / "subsets").string().c_str());
-    dir_.writefile("subsets", "5 1\nHuman     1\nChimpanzee1\nGorilla   1\nOrangutan 1\nGibbon    ?\n");
-    // Switched on after the evaluation, so a qlist found at the end could come only from the
-    // reading.
+// subsets. No likelihood matters here, so the file is put together from the header of the five taxa
+// and the codes 1, 2, 4, 7, 3 (bytes 0x21, 0x74, 0x03) instead of coming from an evaluation.
+TEST_F(QuartetFiles, ABadSubsetFileStopsTheReadingBeforeTheUnresolvedListIsWritten) {
+    dir_.writefile("allquart", fiveheader + body);
+    dir_.writefile("subsets", "5 1\nalpha     1\nHomo_sapi 1\nAB        1\ndelta1234X1\nepsilon   ?\n");
+    // The table is still all zero and no list was opened so far, so codes or a qlist found at the
+    // end could come only from the reading.
     show_optn = 1, readsubset_optn = 1;
     throw_on_exit = true;
     testing::internal::CaptureStdout();
@@ -577,8 +577,9 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     throw_on_exit = false;
-    std::snprintf(insubsetmatrname, FILENAMELENGTH, "%s", savedsubsets.c_str());
     EXPECT_EQ(status, 1);
+    // The quartet file had been read completely when the subsets were refused.
+    EXPECT_EQ(table(quartetinfo), body);
     // Shows that the reading got as far as the subset file. Without this check, an earlier stop
     // would also leave no qlist and the test would pass for the wrong reason.
     EXPECT_NE(out.find("Reading taxon subsets: "), std::string::npos) << out;
